The test that a quarter turn shows on every kind can pass when it should fail. If the turned box or sprite disappears from the picture altogether, the test still accepts it as turned. If a run leaves no screenshot, the test may judge the previous run's picture or read pixels that do not exist. A vanished thing or a missing screenshot should fail clearly, so that a failure points at its real cause.

AnglesSetByAScriptTurnEveryKind counts red pixels across the middle row of an unturned and a turned picture. It then asks for more than 100 in the first, and for twice the second count to be below the first. Nothing sets a lower bound on the second count. If the still row has 300 red pixels and the turned thing is gone, acrossRow is 0, and 0 * 2 < 300 holds, so the test passes. Under the new check that acrossRow is above 0, the same input fails. The test's own comment says that the thing is seen end on or upright, so it must still be in the row.

The bound can safely be that strict. The box is 0.5 deep against 4 wide, and a sprite is 1 high against 4 wide, so each should leave a narrow but real band of red after a quarter turn. I prefer asking for any red at all to computing an expected width, because a width would tie the test to the host's field of view and window size, which it has no need to know.

The second weakness is in shot. Every run writes to the same out.png, and the file from the run before is still there when the next run starts. If the host exits with 0 but writes no screenshot, readPng happily opens the old file and picture.read is true. The later comparisons then work on the wrong angle, or even the wrong kind, and a failure there is blamed on the turn. Removing out.png before the host starts makes the existing check on picture.read mean what it should. std::filesystem::remove simply returns false when the file is absent, so the first shot of a test needs no special case.

That removal makes an unread picture more likely to reach the counting loop, and the loop does not cope with one. It runs x up to still.width but also indexes across. When readPng cannot open the file, it returns a Picture with width and height 0 and an empty rgb, so across.at(0, 0) already reads outside the vector. That is undefined behaviour and could end the whole test program before the remaining kinds are tried. Counting each picture over its own width solves this: an empty picture gives 0 and the loop never calls at. I put the count in a small function, since both pictures need the same one.

I considered making the read check in shot fatal, but ASSERT_TRUE cannot be used in a function that returns a Picture. With the count safe on an empty picture, the non-fatal check is enough: the test reports the unread file and carries on with the other kinds. The existing threshold of 100 and the factor of two stay as they are, and both counts now appear in the message when the turned row is empty.

@@ -3,6 +3,7 @@
 // fixed clock shows at each frame exactly the angle it has reached.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,10 @@
 class RotationPicture : public ::testing::Test {
 protected:
     // The host's last frame after frames frames of 0.1 s, with the angle given by expression.
+    // The screenshot of the run before is removed first, so that a run which writes none
+    // fails here instead of being judged by an old picture.
     testsupport::Picture shot(const Kind& kind, const std::string& angle, int frames) {
+        std::filesystem::remove("out.png");
         std::ofstream("scene.tvs") << scene(kind, angle);
         const auto got = testsupport::runProgram(
             QEN_HOST_PATH, {"--frames", std::to_string(frames), "--fixed-dt", "0.1", "--screenshot", "out.png", "scene.tvs"});
@@ -56,19 +60,27 @@
     testsupport::ScratchFolder m_scratch{"qen_rotation"};
 };
 
+// How many pixels across the picture's middle row are red; 0 for an empty picture, which is
+// what a screenshot that cannot be opened gives.
+unsigned redAcrossMiddle(const testsupport::Picture& picture) {
+    unsigned count = 0;
+    for (unsigned x = 0; x < picture.width; ++x) {
+        count += picture.at(x, picture.height / 2)[0] > 128;
+    }
+    return count;
+}
+
 // A quarter turn shows the thing end on (box) or upright (sprites): far fewer red pixels across
-// the middle row than at no turn.
+// the middle row than at no turn, yet some, for a thing that is gone has not turned.
 TEST_F(RotationPicture, AnglesSetByAScriptTurnEveryKind) {
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.name);
         const testsupport::Picture still = shot(kind, "0", 2);
         const testsupport::Picture across = shot(kind, "1.5707963", 2);
-        unsigned stillRow = 0, acrossRow = 0;
-        for (unsigned x = 0; x < still.width; ++x) {
-            stillRow += still.at(x, still.height / 2)[0] > 128;
-            acrossRow += across.at(x, across.height / 2)[0] > 128;
-        }
+        const unsigned stillRow = redAcrossMiddle(still);
+        const unsigned acrossRow = redAcrossMiddle(across);
         EXPECT_GT(stillRow, 100u);
+        EXPECT_GT(acrossRow, 0u) << stillRow << " " << acrossRow;
         EXPECT_LT(acrossRow * 2, stillRow) << stillRow << " " << acrossRow;
     }
 }
